The opening and closing of find the differences assume a complete level, and the file only partly copes when something is missing. An unset difference link is tolerated while the level is built but is used as a null pointer in the closing. With no notes, the player still waits through nearly three seconds of haptics and an empty shredder. The opening hand points at the first tutorial phase even if that difference is absent or already found. The opening and closing should follow what the level has and what is still to find. A complete level must still close in about 2.85 s.

Init and the closing disagree about what a level may contain. When Init fills differecesRemain, it skips null entries of differeceToTaps, and its comment says that such an entry must not make the level impossible to finish. ClosingRoutine then walks differeceToTaps again and calls FindingAnimation and later SetActiveWhiteRings on every entry, with no check. A level with one unset link can therefore be won by the player, and the win itself then goes through a null pointer.

For example, take a level whose list holds A, null and B. Today the total is two, the player finds both, and the closing starts. After its first 0.3 s wait it flashes A and then calls FindingAnimation on the null entry, which is undefined behaviour and most likely a crash. With the change, the closing flashes A and B, waits another 0.3 s, hides the rings of both and goes on to the notes.

I could repeat the null check in both closing loops, but the rule would then be written three times, and the next loop over the list could forget it again. I prefer one small helper, LinkedDifferences, which copies the level's list and erases the null entries. Init takes differecesRemain from it, and the closing takes its own copy. The helper accepts a null level and returns an empty list, so the closing needs no separate level check around the flash.

The helper keeps the entries in the level's order, so differecesRemain holds the same pointers in the same order as it does today. Init still hands the controller to every trigger of every linked difference; the loop just runs over the filtered list. It lives in an anonymous namespace in the source file, because nothing outside needs it and the class interface can stay as it is.

The second problem is what the closing does when notes are missing. Its comment claims that missing notes skip their own step, but the code does not bear that out. Both medium impacts, the "AddMoney" and "Shred" triggers and the 1.2 s rumble run without asking whether there is a note. The waits are unconditional as well. So the pile can grow by a note that never arrived, and the shredder can run on nothing.

This matters most when there is no level to show. The file's header comment says that InitAfterEnabled goes straight to the win when there is nothing to find. Without a level, the present waits are 0.3, 0.3, 0.2, 0.3, 0.4 and 1.35 s, which makes 2.85 s of vibration in front of an empty scene before FinishMiniGame. With the change only the first 0.3 s wait remains, because there is no difference to flash and no note to fly.

I keep that first wait on purpose, even though it shows nothing in this case. StartRoutine runs a routine up to its first wait immediately, and the mini-game calls InitAfterEnabled from its own activation code. Without any wait, FinishMiniGame would run inside that call, probably before the host has finished activating the mini-game. A short wait is a cheap way to keep the win out of that call stack, and the new comment gives this reason so that nobody tidies it away later.

For the notes, each first leg gets its own condition. The real note flies to its middle point and vibrates if it exists, and the fake note does the same after it. The present 0.2 s wait between them makes the flights overlap, which only makes sense if a fake note follows. If there is only a real note, waiting 0.2 s would start its second leg before its 0.3 s first leg had ended, so the wait becomes 0.3 s in that case. With either note alone and at least one difference, the closing takes 0.3, 0.3, 0.3, 0.4 and 1.35 s, which is 2.65 s.

The second legs can stay where they are. The calls to flyTo already receive possibly null notes today, and the scale tweens sit behind their own note checks. I still want to confirm that flyTo returns early for a null note, but the present closing depends on that as well. What has to become conditional is the 0.4 s wait that follows and everything after it, and this runs if at least one note exists.

After the flights, "AddMoney" depends on the real note and "Shred" with its rumble depends on the fake one. In the real note's condition I drop the test of currentLevel, since the real note is itself read from currentLevel and cannot be set without it. The fake note is still reparented before "Shred" plays, so it is under its new parent when the shredding begins. The final 1.35 s wait stays if either note is there. A pile that has just received a note needs time for its bounce, and I have no basis for a shorter figure, so I do not invent one.

A missing target or animator is a different case from a missing note. If the shredder has no animator but the fake note exists, the rumble and the wait still run as they do now. If moneyToShredParent is unset, only the reparenting is skipped. I leave that alone because the player still sees a note moving, so the time is not empty.

The opening has a smaller version of the same assumption. It flashes the entries of differecesRemain after the delay, yet it asks for tutorial phase 0 whatever that list contains. Suppose the differences have Index values 0 to 4 and the player finds the one with Index 0 during the 1.5 s delay. The hand then points at a difference that is already found, and since the hint is infinite it stays there until another find. Using the Index of the front entry gives phase 1 here, and phase 0 as before when the first difference is still open.

I considered splitting the closing into several routines, one per stage, since a Routine can await another. That would move almost every line, including the flight lambda, and would spread one short timeline over several functions. Conditions around the existing steps keep the sequence readable from top to bottom, and a complete level gets the same waits, triggers and haptics as today. The comment above the routine has to change, though, because its total now holds only for a level with differences and both notes.

Tests should pin a complete level first: finish after about 2.85 s, with "AddMoney" and "Shred" both triggered. A level with a null entry in differeceToTaps should count only the linked differences and reach the win. With no levels, FinishMiniGame should come after about 0.3 s, not during InitAfterEnabled, and "Shred" should not be triggered. A level with only the real note should trigger "AddMoney" and not "Shred", and the reverse should hold for only the fake note. For the opening, finding the first difference within the delay should leave the hint on the next one.

@@ -3,7 +3,8 @@
  * ends the mini-game. Init must run before InitAfterEnabled, which starts the opening or, with
  * nothing to find, goes straight to the win. Taps pass through OnDifferenceTapped to
  * DifferenceFound, which shrinks differecesRemain and calls WinGame when it is empty. From then on
- * _closing blocks further taps, hints and wins.
+ * _closing blocks further taps, hints and wins. The closing plays only the steps that the level
+ * has differences or notes for.
  */
 #include "game/minigames/find_the_differences/FindDifferencesController.h"
 
@@ -28,6 +29,21 @@
 using Haptics::HapticTypes;
 using Managers::VibrationManager;
 
+namespace {
+
+// The level's differences in their own order, without the entries whose link is not set. Empty
+// when there is no level.
+std::vector<DiffereceToTap*> LinkedDifferences(const FindDifferenceLevel* level) {
+    std::vector<DiffereceToTap*> linked;
+    if (level != nullptr) {
+        linked = level->differeceToTaps;
+        std::erase(linked, nullptr);
+    }
+    return linked;
+}
+
+} // namespace
+
 FindDifferencesController::~FindDifferencesController() {
     // Another controller may have taken over the instance in its own Awake; destroying this one
     // must not clear that.
@@ -53,16 +69,13 @@
         GetScene().Instantiate(_links.levels[static_cast<std::size_t>(_currentLevelIndex)], &Owner());
     currentLevel = levelObject.GetComponent<FindDifferenceLevel>();
     if (currentLevel != nullptr) {
-        for (DiffereceToTap* difference : currentLevel->differeceToTaps) {
-            // Null entries stay out of the list, so they do not raise the total and make the level
-            // impossible to finish.
-            if (difference == nullptr) {
-                continue;
-            }
+        // Null entries stay out of the list, so they do not raise the total and make the level
+        // impossible to finish.
+        differecesRemain = LinkedDifferences(currentLevel);
+        for (DiffereceToTap* difference : differecesRemain) {
             for (DifferenceToTapTrigger* trigger : difference->DiffToTapTriggers()) {
                 trigger->SetController(this);
             }
-            differecesRemain.push_back(difference);
         }
         if (currentLevel->tutorialController != nullptr) {
             currentLevel->tutorialController->SetLinks(
@@ -92,9 +105,10 @@
     for (DiffereceToTap* difference : differecesRemain) {
         difference->FindingAnimationStart();
     }
-    // The hand stays on the first difference until something is found.
+    // The hand stays on the first difference still to find until something is found. That need not
+    // be phase 0, which may have been found during the delay or have no difference linked.
     if (!differecesRemain.empty() && currentLevel != nullptr && currentLevel->tutorialController != nullptr) {
-        currentLevel->tutorialController->ShowTutorial(0, OpeningHintDuration, true);
+        currentLevel->tutorialController->ShowTutorial(differecesRemain.front()->Index(), OpeningHintDuration, true);
     }
 }
 
@@ -165,9 +179,12 @@
     }
 }
 
-// The waits add up to about 2.85 s: 0.6 s for the last flash, 0.9 s for the flights and 1.35 s for
-// the shredding. Missing notes, targets or animators skip their own step, so the routine still
-// reaches FinishMiniGame.
+// With differences and both notes the waits add up to about 2.85 s: 0.6 s for the last flash,
+// 0.9 s for the flights and 1.35 s for the shredding. Steps with nothing to show are left out:
+// without differences the flash, without the real note its flight and the growing pile, without the
+// fake note its flight and the shredding. With neither differences nor notes only the first 0.3 s
+// remain. Missing targets or animators skip just their own movement, so the routine always reaches
+// FinishMiniGame.
 Engine::Routine FindDifferencesController::ClosingRoutine() {
     Engine::TweenScheduler& tweens = Ctx().Tweens();
     Engine::GameObject* real = currentLevel != nullptr ? currentLevel->realMoney : nullptr;
@@ -194,30 +211,35 @@
             .SetEase(Engine::Ease::OutQuart)
             .SetOwner(*note);
     };
+    // Waited even with nothing to show: InitAfterEnabled can start the closing straight away, and
+    // FinishMiniGame must not run inside that call.
     co_await Engine::Wait::Seconds{0.3};
-    if (currentLevel != nullptr) {
-        // On a normal win differecesRemain is already empty, so the last flash walks the level's
-        // own list.
-        for (DiffereceToTap* difference : currentLevel->differeceToTaps) {
+    // On a normal win differecesRemain is already empty, so the last flash walks the level's own
+    // list.
+    const std::vector<DiffereceToTap*> differences = LinkedDifferences(currentLevel);
+    if (!differences.empty()) {
+        for (DiffereceToTap* difference : differences) {
             difference->FindingAnimation();
         }
-    }
-    co_await Engine::Wait::Seconds{0.3};
-    if (currentLevel != nullptr) {
-        for (DiffereceToTap* difference : currentLevel->differeceToTaps) {
+        co_await Engine::Wait::Seconds{0.3};
+        for (DiffereceToTap* difference : differences) {
             difference->SetActiveWhiteRings(false);
         }
     }
-    flyTo(real, _links.moneyToBulkMiddlePos, 0.3f);
-    VibrationManager::Vibrate(HapticTypes::MediumImpact, false);
-    // Shorter than the real note's 0.3 s flight, so the fake one sets off while the real one is
-    // still moving.
-    co_await Engine::Wait::Seconds{0.2};
-    flyTo(fake, _links.moneyToShredMiddleTrans, 0.3f);
-    VibrationManager::Vibrate(HapticTypes::MediumImpact, false);
-    // Matches the fake note's 0.3 s flight, so both notes have had time to reach their middle
-    // points before the second leg.
-    co_await Engine::Wait::Seconds{0.3};
+    if (real != nullptr) {
+        flyTo(real, _links.moneyToBulkMiddlePos, 0.3f);
+        VibrationManager::Vibrate(HapticTypes::MediumImpact, false);
+        // Shorter than the 0.3 s flight when a fake note follows, so that one sets off while the
+        // real one is still moving.
+        co_await Engine::Wait::Seconds{fake != nullptr ? 0.2 : 0.3};
+    }
+    if (fake != nullptr) {
+        flyTo(fake, _links.moneyToShredMiddleTrans, 0.3f);
+        VibrationManager::Vibrate(HapticTypes::MediumImpact, false);
+        // Matches the fake note's 0.3 s flight, so both notes have had time to reach their middle
+        // points before the second leg.
+        co_await Engine::Wait::Seconds{0.3};
+    }
     flyTo(fake, _links.moneyToShredPos, 0.4f);
     flyTo(real, _links.moneyToBulkTrans, 0.4f);
     if (fake != nullptr) {
@@ -226,20 +248,26 @@
     if (real != nullptr) {
         tweens.Scale(*real, _links.bulkPosScale, 0.4f).SetEase(Engine::Ease::OutQuart);
     }
-    co_await Engine::Wait::Seconds{0.4};
-    // Reparented after the 0.4 s flight and before "Shred" plays, so the note is under its new
-    // parent when the shredding begins.
-    if (fake != nullptr && _links.moneyToShredParent != nullptr) {
-        fake->SetParent(_links.moneyToShredParent, true);
-    }
-    if (currentLevel != nullptr && currentLevel->moneyBulkAnimator != nullptr) {
-        currentLevel->moneyBulkAnimator->Play("AddMoney");
-    }
-    if (_links.shredAnimator != nullptr) {
-        _links.shredAnimator->Play("Shred");
-    }
-    VibrationManager::TriggerVibrationForSeconds(HapticTypes::MediumImpact, 1.2f, 1.0f, false);
-    co_await Engine::Wait::Seconds{1.35};
+    if (real != nullptr || fake != nullptr) {
+        co_await Engine::Wait::Seconds{0.4};
+        // The pile grows only by a note that has flown to it.
+        if (real != nullptr && currentLevel->moneyBulkAnimator != nullptr) {
+            currentLevel->moneyBulkAnimator->Play("AddMoney");
+        }
+        if (fake != nullptr) {
+            // Reparented after the 0.4 s flight and before "Shred" plays, so the note is under its
+            // new parent when the shredding begins.
+            if (_links.moneyToShredParent != nullptr) {
+                fake->SetParent(_links.moneyToShredParent, true);
+            }
+            if (_links.shredAnimator != nullptr) {
+                _links.shredAnimator->Play("Shred");
+            }
+            VibrationManager::TriggerVibrationForSeconds(HapticTypes::MediumImpact, 1.2f, 1.0f, false);
+        }
+        // Covers the shredding; a real note alone gets the same time for the pile.
+        co_await Engine::Wait::Seconds{1.35};
+    }
     if (_links.minigame != nullptr) {
         _links.minigame->FinishMiniGame(true);
     }
